The padlocks on the two card pictures are hard to read. In Unblock the open shackle floats above the lock body, and its free end doubles back up over the arch. In ReportLoss the closed shackle runs into the card's corner, white on white. The open shackle should stay attached on one side with its other end hanging free. Both padlocks should stand clear of the card, in matching layouts, even if the card becomes shallower and sits higher.

There are two separate faults, and both come from the coordinates. In lock, the open shackle is built from almost the same path as the closed one and then translated by 10 and -4. The path's left leg starts at y + 14, exactly on the top of the body, so the translation lifts that end 4 units off the body. The right leg is also wrong. The arc's rectangle starts at y and is 16 high, so the half turn ends at y + 8. The lineTo to y + 4 therefore goes upwards, back along the arch, although its comment describes a leg that stops short on the way down.

For Unblock, lock(56, 46, true) puts the body's top edge at y 60. The left leg ends at (72, 56), and with a pen 5 wide its round cap probably reaches only 58.5, which leaves a visible gap. The right side finishes the arc at (86, 50) and then climbs to (86, 46). With the new geometry and the lock at y 48, the body's top is at 62 and the left leg runs from (72, 62) up to (72, 52), so it is seated. The arc ends at (86, 52) and the free leg drops to (86, 56), still 6 units above the level of the body's top and outside its right edge at x 82.

Changing only the y + 4 end point would leave the shackle detached, and dropping the translation would lose the sideways offset that makes the lock look open. I prefer to compute left and top for each state and draw one path without moving the painter. The left leg always starts at y + 14, so it meets the body in both states, and nothing has to be translated back afterwards. For a closed lock, left is x + 6 and top is y, which gives the same path as today relative to x and y.

ReportLoss has a placement problem. The card probably defaults to 52 by 34 with an outline about 5 wide, which I still have to check in card. Its lower right corner is then near (66, 56), while the closed shackle's left leg runs at x 62 from y 60 to 54, straight through that corner. Drawing the card at (14, 14) with a height of 26 puts its bottom edge at y 40, and moving the lock to y 48 leaves about 3 units between the two outlines. Unblock does not have this collision, but I give it the same card and lock position so that the two pictures still differ only in the lock. The body then ends at y 82, well inside the 96-unit tile.

The icons go to the main window's buttons and list entries through pictograms::icon, and that call does not change. A test can take the 96-pixel pixmap, where one pixel is one canvas unit. For Unblock, the pixel at (72, 60) should be white and the one at (86, 60) should show the tile. For ReportLoss, row 44 should hold no white between the card and the shackle. Small sizes such as 16 pixels blur these gaps through antialiasing, so exact checks belong at the large size.

@@ -79,19 +79,17 @@
         fill();
         m_p.drawRoundedRect(QRectF(x, y + 14, 26, 20), 3, 3);
         stroke(5);
+        // The open shackle sits 10 units further right and 4 higher than the closed one. Its left
+        // leg is longer by those 4 units, so it still stands on the body at y+14.
+        const qreal left = open ? x + 16 : x + 6;
+        const qreal top = open ? y - 4 : y;
         QPainterPath shackle;
-        shackle.moveTo(x + 6, y + 14);
-        shackle.lineTo(x + 6, y + 8);
-        shackle.arcTo(QRectF(x + 6, y, 14, 16), 180, -180);
-        // The open shackle stops short at y+4 instead of reaching back down to the body.
-        shackle.lineTo(x + 20, open ? y + 4 : y + 14);
-        // For an open lock, the shackle alone is drawn shifted 10 right and 4 up. The translation
-        // is undone straight after, so later drawing is not shifted.
-        if (open)
-            m_p.translate(10, -4);
+        shackle.moveTo(left, y + 14);
+        shackle.lineTo(left, top + 8);
+        shackle.arcTo(QRectF(left, top, 14, 16), 180, -180);
+        // The right leg of an open lock hangs free at y+8, outside the body's right edge at x+26.
+        shackle.lineTo(left + 14, open ? y + 8 : y + 14);
         m_p.drawPath(shackle);
-        if (open)
-            m_p.translate(-10, 4);
     }
     // Bottom-aligned filled bars with a 5-unit gap. For example, Turnover's heights {18, 30, 24,
     // 44} with x=18 and width 11 place the bars at x 18, 34, 50 and 66, and the tallest spans y 34
@@ -200,13 +198,15 @@
         p.drawLine(QPointF(60, 64), QPointF(70, 54));
         p.drawLine(QPointF(80, 64), QPointF(70, 54));
         break;
+    // The two padlock pictures share a shallower, higher card, so that the closed shackle passes
+    // below the card's corner instead of merging with it.
     case Pictogram::ReportLoss:
-        s.card(14, 22);
-        s.lock(56, 46, false);
+        s.card(14, 14, 52, 26);
+        s.lock(56, 48, false);
         break;
     case Pictogram::Unblock:
-        s.card(14, 22);
-        s.lock(56, 46, true);
+        s.card(14, 14, 52, 26);
+        s.lock(56, 48, true);
         break;
     case Pictogram::ReplaceCard: {
         // Two smaller cards, the old one top left and the new one bottom right, with a curved
